A normal run of a fuzz target deletes its scratch folder, so someone replaying an input cannot look at the files it leaves. After a failed invariant the folder does stay behind, but nothing says where it is.

Let the environment variable MARVEK_FUZZ_KEEP, when set to something other than an empty value or 0, keep the folder after a normal exit. In that mode, print its path on stderr when it is made and again at the end. A failed invariant should always name the folder if one exists. Without the variable, a normal run still cleans up silently.

The scratch folder is owned by TScratch, whose destructor calls remove_all on itsPath at normal process exit. That is right for a long fuzzing session, but it works against someone who replays a single input to study it. The files a harness wrote or built are gone as soon as the replay ends well, and the present lines offer no way to say otherwise.

The failing case has the opposite problem. Fail calls std::abort, which skips the destructor, so the folder survives, as the comment above the destructor says. But Fail prints only "invariant failed: " and the text it was given. Some messages happen to contain a path, such as the one for a scratch file that cannot be written, while others speak only of a FEN or a setting. The folder name ends in characters that mkdtemp picks, so after several failing runs the developer has to guess which of the leftover folders belongs to which failure.

An environment variable is the natural form for the switch. The functions here take no options, and the header that declares them has no place for one, so a parameter would have to go through every harness. A command-line flag is no better, because under libFuzzer the fuzzer owns the arguments. An environment variable works the same for a fuzzer binary and for the replay program, and this code already deals in environment variables when it sets MARVEK_HOME and XDG_CONFIG_HOME.

I treat unset, empty and "0" as no, and any other value as yes. Someone who exports the variable in a shell profile can then switch it off for one run with MARVEK_FUZZ_KEEP=0, which a plain test for presence would turn into the opposite of what they meant. The value is read once, when TScratch is built, and stored in itsKept. What the first announcement promises is therefore what the destructor does, even if the environment changes in between.

With the switch on, I print the path as soon as the folder is ready, and not only at the end. A crash that never reaches Fail, for example a segmentation fault or a sanitizer report, ends the process without running the destructor, and the early line is then the only place where the path appears. I repeat it in the destructor because a replay can print a lot in between, and the last lines of the output are where people look first.

Fail needs the path too, but it must not ask ScratchFolder for it. That function builds the folder on its first call, and some harnesses, such as the FEN one, call Fail without having used the scratch folder themselves. A failure there would create a fresh, useless folder and then report it. So I keep a pointer, theScratchPath, which is null until the TScratch constructor has finished its work. Fail prints the extra line only when the pointer is set.

The pointer needs care at both ends of its life. It is a plain pointer initialised with nullptr, so it is valid before any dynamic initialisation, whereas a std::string at namespace scope would itself have to be constructed first. The constructor sets it last, after create_directories and setenv, so an exception from create_directories cannot leave it pointing into an object that was never completed. The destructor clears it before doing anything else. A Fail that comes later during shutdown therefore does not touch a destroyed string.

Take a replay whose folder is /tmp/marvek-fuzz-a1B2c3/ and whose input passes. Today the destructor removes that folder and prints nothing, and without the variable, or with MARVEK_FUZZ_KEEP=0, this remains so. With MARVEK_FUZZ_KEEP=1, stderr gets "scratch folder to be kept: /tmp/marvek-fuzz-a1B2c3/" at creation and "scratch folder kept: /tmp/marvek-fuzz-a1B2c3/" at exit, and the folder is still there afterwards.

Now take a failure with the text "cannot write the settings" in the same folder. Today the output is the single line "invariant failed: cannot write the settings". With the new lines that line is unchanged and is followed by "scratch folder kept: /tmp/marvek-fuzz-a1B2c3/", whatever the variable says, because the abort leaves the folder behind in either case. The flush still comes after the prints and before the abort. If no scratch folder was ever made, the output is exactly what it is today.

One limit deserves a comment where the files are written. WriteScratchFile opens its file with trunc, so each input replaces the one before it under the same name. A kept folder thus shows the state after the last input, not a history of the run. I leave that alone, since a copy for every input would fill the disk quickly under the fuzzer, and the switch is mainly useful when replaying one input anyway.

A test would have to run a small program as a child process, because the interesting behaviour happens at exit or abort. It should pin down that the folder is gone when the variable is unset, empty or "0", and that it exists at the printed path when the variable is "1". It should also check that Fail names the folder after ScratchFolder has been called, and that it prints only the invariant line when ScratchFolder has not been called.

@@ -4,6 +4,10 @@
  * abort through Fail so the fuzzer records the input as a crash. Creating the scratch folder also
  * points MARVEK_HOME and XDG_CONFIG_HOME into it. ScratchFolder must therefore run before any code
  * reads those variables; WriteScratchFile calls it itself.
+ *
+ * The scratch folder is removed at normal exit. To look at its files after replaying an input, set
+ * MARVEK_FUZZ_KEEP=1: the folder then stays, and its path is printed on stderr when it is made and
+ * again at exit. Fail prints the path of the folder, if there is one, with or without the variable.
  */
 #include "FuzzSupport.h"
 
@@ -35,10 +39,34 @@
     void SetWaitCursor(bool) override {}
 };
 
+// Set by whoever runs a fuzz target or the replay program, never by the code.
+constexpr const char* kKeepVariable = "MARVEK_FUZZ_KEEP";
+
+// Whether the scratch folder should outlive a normal exit. Unset, empty and "0" all mean no, so an
+// exported variable can be switched off for a single run.
+bool KeepRequested() {
+    const char* value = std::getenv(kKeepVariable);
+    if (value == nullptr) return false;
+    const std::string_view text = value;
+    return !text.empty() && text != "0";
+}
+
+// One line on stderr, beside the fuzzer's own output.
+void ReportScratch(const char* state, const std::string& path) {
+    std::fprintf(stderr, "scratch folder %s: %s\n", state, path.c_str());
+}
+
+// The path of the scratch folder while there is one, else nullptr. Fail looks here because
+// ScratchFolder would create a folder just to name it.
+const std::string* theScratchPath = nullptr;
+
 // mkdtemp replaces the XXXXXX in place with a unique name. The stored path ends in '/', so callers
 // append file names directly.
 struct TScratch {
     std::string itsPath;
+    // Read once, so that the announcement at the start and the clean-up at the end agree.
+    const bool itsKept = KeepRequested();
+
     TScratch() {
         std::string pattern = (std::filesystem::temp_directory_path() / "marvek-fuzz-XXXXXX").string();
         if (mkdtemp(pattern.data()) == nullptr) {
@@ -50,10 +78,19 @@
         std::filesystem::create_directories(itsPath + "config");
         setenv("MARVEK_HOME", (itsPath + "home").c_str(), 1);
         setenv("XDG_CONFIG_HOME", (itsPath + "config").c_str(), 1);
+        // Last, so that a constructor that throws leaves no pointer into a dead object.
+        theScratchPath = &itsPath;
+        // Said now as well as at exit: a crash that does not come through Fail prints no path.
+        if (itsKept) ReportScratch("to be kept", itsPath);
     }
     // Runs at normal process exit. std::abort, as in Fail, skips it, so the folder of a failing
-    // run stays behind.
+    // run stays behind, whether or not it was asked for.
     ~TScratch() {
+        theScratchPath = nullptr;
+        if (itsKept) {
+            ReportScratch("kept", itsPath);
+            return;
+        }
         std::error_code ignored;
         std::filesystem::remove_all(itsPath, ignored);
     }
@@ -69,7 +106,8 @@
 
 std::string WriteScratchFile(const std::string& name, std::string_view bytes) {
     std::string path = ScratchFolder() + name;
-    // trunc makes each input replace the bytes of the previous one under the same name.
+    // trunc makes each input replace the bytes of the previous one under the same name. A kept
+    // folder therefore shows the state after the last input, not one copy per input.
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), std::streamsize(bytes.size()));
     // Closing before the check makes a failed final flush count as a write failure.
@@ -94,9 +132,12 @@
     (void)started;
 }
 
-// abort, not exit, so the fuzzer treats the current input as a crash and keeps it.
+// abort, not exit, so the fuzzer treats the current input as a crash and keeps it. The abort also
+// leaves the scratch folder behind, so its path is printed for whoever looks into the failure.
 void Fail(const std::string& what) {
     std::fprintf(stderr, "invariant failed: %s\n", what.c_str());
+    // Harnesses that work in memory alone may have no scratch folder.
+    if (theScratchPath != nullptr) ReportScratch("kept", *theScratchPath);
     std::fflush(stderr);
     std::abort();
 }
